When the Material Icons font is not installed, icons are still drawn by writing their name as text, so a 24 pixel menu button shows a clipped piece of the word "more_horiz". That tells the user nothing and looks broken. Without the font, icons drawn by the icon engine should still be recognisable: simple shapes for common names such as more_horiz, add, close, check and folder, and a framed capital initial for other names. They should keep the requested colour, the disabled fade and sharp scaling. Where the font is available, icons should look as they do today.

The icon engine's `paint` has one way to draw. It sets the pen, asks `materialIconFont` for a font whose pixel size is the shorter side of the rectangle, and calls `drawText` with `m_name`. That works because the icon font has ligatures that turn the whole name into one glyph. With any other font, the same call simply writes the name.

The program already knows when that happens. `ensureIconFontLoaded` logs a warning that the icon font was not found and returns false. However, `materialIconFont` calls it as a bare statement and drops the result, then builds a `QFont` from `kIconFamily` anyway. Qt does not fail on an unknown family; it substitutes another one. The `NoFontMerging` strategy does not prevent that, because it only stops Qt from borrowing single glyphs.

A concrete case is the menu button on the selection tiles, which uses `materialIcon` with "more_horiz". For a rectangle of 24 by 24, the present lines choose a 24 pixel font and centre ten characters in it. In an ordinary text font that is far wider than 24 pixels, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. The user therefore sees a few letters from the middle of the name, on a button whose only label may be that icon.

The engine's `paint` is the right place for the decision. It has the name, the rectangle and the colour after the disabled fade, and it already brackets its work with `save` and `restore`. If it branches on `ensureIconFontLoaded`, the font branch can keep the same four painter calls in the same order, so icons on a machine with the font are unaffected. The other branch goes to a new helper, `paintFallbackIcon`.

I considered shrinking the font until the name fits. Ten letters across 24 pixels leave little more than two pixels per letter, which nobody can read. I also considered returning a different font from `materialIconFont`, but a font alone cannot turn a name into a picture, and the function's callers expect the icon family. Drawing nothing would be tidy, but it would leave icon-only buttons blank.

So the fallback consists of drawings. I describe them on a square of 24 units, held in `kFallbackGrid`, and let the painter scale that square to the requested size. One description then serves every size, and the shapes stay sharp because they are vector paths filled at the target resolution. The translation centres the square, so a rectangle that is not square is handled in the same spirit as today, where the shorter side sets the size.

The choice of names needs some restraint. "more_horiz" is certainly used, and "add" and "folder" are names that the header gives as examples. I add "more_vert", "close", "check", "chevron_right" and "expand_more" because they are standard Material names that an interface like this probably needs sooner or later. Redrawing the whole icon set by hand would be pointless, so every other non-empty name gets a rounded frame with its first letter in capitals. "inventory" becomes a framed I, which at least tells it apart from most of its neighbours.

With the new lines, "more_horiz" in a 24 by 24 rectangle has a scale of 1, and gives three dots of radius 2 centred at (6, 12), (12, 12) and (18, 12). In a rectangle of 24 by 16 the shorter side is 16, so the scale is two thirds and the square starts 4 pixels from the left edge. The middle dot then lands at (12, 8), which is the exact centre of that rectangle.

Translucent colours need some care, because a disabled icon has 38 percent of its alpha. If the two bars of "add" were drawn one after the other, their crossing would come out darker than the rest. I therefore collect the lines in one path, turn it into an outline with `QPainterPathStroker`, and fill that outline once. The winding fill rule keeps the crossing solid, whereas an odd-even rule could leave a hole there. The frame and the letter of the generic drawing do not normally touch, so they can be drawn separately.

The painter belongs to the caller and may arrive with a brush set. `drawRoundedRect` would fill the frame with that brush, so the helper sets `Qt::NoBrush` first. It also turns on `Antialiasing`, which the text branch has no need of, since the diagonals of "close" and "check" would look jagged without it. The transform, brush, pen and hint are all undone by the `restore` that `paint` already performs.

Two degenerate inputs remain. An empty name draws nothing visible today, because there is no text to write, and the helper keeps that by returning early instead of leaving an empty frame. A rectangle with no width or height gives a side of 0 or less, and scaling by such a value makes no sense, so the same early return covers it.

The letter uses `themeFontFamilies`, so it matches the other text of the application. Its size of 12 units inside a frame of 18 units should leave room for the line height of the usual families. `materialIconFont` itself keeps its behaviour: code that takes that font and writes a name with it still gets plain letters when the family is missing. I note this in a comment there, and it remains to be checked whether anything outside the engine draws that way.

The comments have to follow. The opening comment says that icon drawing goes through `materialIconFont`, and the class comment says that an icon is drawn by writing its name; both hold only for the case with the font once the branch exists. The warning text stays as it is, since it is still true and still useful to whoever sets up the machine.

A test has to run where the font is absent, so it should skip itself when the family is registered or can be loaded. It can then paint `materialIcon` for "more_horiz" at 24 by 24 and check that the pixel at (12, 12) has the requested colour while the one at (12, 4) is transparent. A second case with "add" in disabled mode should find the same alpha at the crossing as along a bar. A third should check that an unlisted name paints something and that an empty name leaves the pixmap transparent.

@@ -2,9 +2,9 @@
  * Supplies the application's look: a palette and a style sheet built from the themecolor
  * constants, fonts chosen by text style, and icons drawn as text in an icon font.
  * buildDesktopTheme only gathers values; nothing on screen changes until applyDesktopTheme hands
- * them to the application. Icon drawing goes through materialIconFont, which looks for the icon
- * font on first use, so the application object must exist by then. The boards page has its own
- * style sheet, returned as text for the caller to set.
+ * them to the application. Icon drawing looks for the icon font on first use, so the application
+ * object must exist by then; where the font is missing, icons get simple drawings instead of
+ * glyphs. The boards page has its own style sheet, returned as text for the caller to set.
  */
 #include "app/theme.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,6 +26,10 @@
 // Must equal the family name that the font registers, because it serves both for the lookup and
 // for creating the font.
 const QString kIconFamily = QStringLiteral("Material Icons");
+
+// Side of the square on which the fallback icons are described. They are scaled from it to the
+// requested size.
+constexpr qreal kFallbackGrid = 24.0;
 
 // Gives "#RRGGBB" in capitals. QColor's constructor from QRgb ignores the alpha byte, so a
 // translucent constant would come out opaque.
@@ -55,8 +60,101 @@
     return loaded;
 }
 
+// Gives the drawing that replaces a common icon when the icon font is missing, as an area to fill
+// on the kFallbackGrid square. The path is empty for a name that has no drawing of its own.
+QPainterPath fallbackIconShape(const QString& name) {
+    if (name == QStringLiteral("more_horiz") || name == QStringLiteral("more_vert")) {
+        const bool horizontal = name == QStringLiteral("more_horiz");
+        QPainterPath dots;
+        for (const qreal offset : {6.0, 12.0, 18.0}) {
+            dots.addEllipse(horizontal ? QPointF(offset, 12.0) : QPointF(12.0, offset), 2.0, 2.0);
+        }
+        return dots;
+    }
+    if (name == QStringLiteral("folder")) {
+        QPainterPath folder;
+        folder.moveTo(2.0, 4.0);
+        folder.lineTo(10.0, 4.0);
+        folder.lineTo(12.0, 6.0);
+        folder.lineTo(22.0, 6.0);
+        folder.lineTo(22.0, 20.0);
+        folder.lineTo(2.0, 20.0);
+        folder.closeSubpath();
+        return folder;
+    }
+
+    // The remaining drawings consist of lines, which are turned into an area below.
+    QPainterPath lines;
+    if (name == QStringLiteral("add")) {
+        lines.moveTo(5.0, 12.0);
+        lines.lineTo(19.0, 12.0);
+        lines.moveTo(12.0, 5.0);
+        lines.lineTo(12.0, 19.0);
+    } else if (name == QStringLiteral("close")) {
+        lines.moveTo(6.0, 6.0);
+        lines.lineTo(18.0, 18.0);
+        lines.moveTo(18.0, 6.0);
+        lines.lineTo(6.0, 18.0);
+    } else if (name == QStringLiteral("check")) {
+        lines.moveTo(4.0, 12.0);
+        lines.lineTo(9.0, 17.0);
+        lines.lineTo(20.0, 6.0);
+    } else if (name == QStringLiteral("chevron_right")) {
+        lines.moveTo(9.0, 6.0);
+        lines.lineTo(15.0, 12.0);
+        lines.lineTo(9.0, 18.0);
+    } else if (name == QStringLiteral("expand_more")) {
+        lines.moveTo(6.0, 9.0);
+        lines.lineTo(12.0, 15.0);
+        lines.lineTo(18.0, 9.0);
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Keeps the place where two lines cross filled.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Draws an icon without the icon font: the shape for a common name, or else the first letter of
+// the name in a frame. Changes the painter's state, which the caller has to save and restore.
+void paintFallbackIcon(QPainter* painter, const QRect& rect, const QString& name, const QColor& color) {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0 || name.isEmpty()) {
+        return;
+    }
+    // Centres the square in the rectangle; from here on all numbers are units of the grid.
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / kFallbackGrid, side / kFallbackGrid);
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    const QPainterPath shape = fallbackIconShape(name);
+    if (!shape.isEmpty()) {
+        // Filled in one go, so a translucent colour is not darker where lines cross.
+        painter->fillPath(shape, color);
+        return;
+    }
+
+    const QRectF frame(3.0, 3.0, 18.0, 18.0);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1.5));
+    painter->drawRoundedRect(frame, 3.0, 3.0);
+    QFont font;
+    font.setFamilies(themeFontFamilies());
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setFont(font);
+    painter->drawText(frame, Qt::AlignCenter, name.left(1).toUpper());
+}
+
 // Draws an icon by writing its name in the icon font, whose ligatures turn the whole name into one
-// glyph. The glyph is drawn anew for the requested size, so icons stay sharp when scaled.
+// glyph. Without that font the name would appear as text, so paintFallbackIcon draws the icon
+// instead. Either way it is drawn anew for the requested size, so icons stay sharp when scaled.
 class MaterialIconEngine : public QIconEngine {
 public:
     MaterialIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
@@ -70,12 +168,16 @@
         }
         // The painter belongs to the caller, so its pen, font and hints are restored afterwards.
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(color);
-        // The shorter side sets the font size, so the glyph fits a rectangle that is not square:
-        // 24 by 16 gives 16 pixels.
-        painter->setFont(materialIconFont(qMin(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, m_name);
+        if (ensureIconFontLoaded()) {
+            painter->setRenderHint(QPainter::TextAntialiasing);
+            painter->setPen(color);
+            // The shorter side sets the font size, so the glyph fits a rectangle that is not
+            // square: 24 by 16 gives 16 pixels.
+            painter->setFont(materialIconFont(qMin(rect.width(), rect.height())));
+            painter->drawText(rect, Qt::AlignCenter, m_name);
+        } else {
+            paintFallbackIcon(painter, rect, m_name, color);
+        }
         painter->restore();
     }
 
@@ -228,6 +330,8 @@
 
 QFont materialIconFont(int pixelSize) {
     ensureIconFontLoaded();
+    // When the icon font is missing, Qt substitutes another family, in which an icon name shows as
+    // plain letters. MaterialIconEngine does not use this font in that case.
     QFont font(kIconFamily);
     // Qt rejects a pixel size of 0 or less, which an empty rectangle would otherwise produce.
     font.setPixelSize(qMax(1, pixelSize));
